The thumbnail scroll benchmark does not notice when a test picture cannot be saved, or when the folder listing fails or comes back short, so it can go on to measure fewer images than it was asked for. In these cases it should stop before measuring, say on stderr what went wrong, and return a failure, because such figures mislead.

The set-up in `scroll` has two steps that can fail, and it ignores the outcome of both. `picture.save` returns a bool that is dropped for every picture. `listElementsToArray` also returns a bool, and it receives `error`, but neither is looked at before the model is created. If the temporary folder cannot be written, `items` simply ends up shorter than `images`, or empty. The rest of the run probably works with whatever number of rows it gets, so the result looks like a normal measurement.

I check each step where it happens. A failed save names the picture's position and its full path, which is the most useful thing to know when the temporary folder is the problem. A listing that returns false names the folder. I still pass `&error`, because a local listing without it presents the error itself, which makes no sense in an offscreen benchmark. I do not print anything from `error`, since the folder path already says where to look. `bench::runOrExit` ends the program for a failed shell fixture, but here I prefer `return 1`: it lets `folder` go out of scope, and the `ScratchFolder` destructor then deletes the pictures already written.

The bool from the listing is not enough on its own. The local listing leaves out entries that are gone by the time their status is read, so it can succeed and still return fewer items. The pictures have distinct, non-hidden names in a folder of their own, so a correct listing has exactly `images` items, and I compare `items.size()` with that.

With `images` equal to 3 and an unwritable folder, the present lines try all three saves, ignore the failures and carry on to the listing. The new lines stop at the first one with "cannot write picture 1 of 3:" and the path of `img-000000.png`. With `images` equal to 10000 and 9998 items listed, the present lines hand the short list on, while the new ones report "listed 9998 of 10000 pictures in" the folder. A test should pin down the return value 1 and the message on stderr for an unwritable temporary folder, and that a small run in a writable one still gets past both checks.

@@ -49,13 +49,26 @@
     QImage picture(320, 240, QImage::Format_RGB32);
     for (int i = 0; i < images; ++i) {
         picture.fill(QColor::fromHsv(i % 360, 200, 220));
-        picture.save(folder.at(QStringLiteral("img-%1.png").arg(i, 6, 10, QLatin1Char('0'))), "PNG");
+        const QString path = folder.at(QStringLiteral("img-%1.png").arg(i, 6, 10, QLatin1Char('0')));
+        if (!picture.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write picture %d of %d: %s\n", i + 1, images, qPrintable(path));
+            return 1;
+        }
     }
     const auto root = bench::localItem(folder.path());
     QList<MivFileDataPtr> items;
     plat::Error error;
     MivListFilesParams params(std::nullopt, false);
-    root->listElementsToArray(items, params, {}, &error);
+    if (!root->listElementsToArray(items, params, {}, &error)) {
+        std::fprintf(stderr, "cannot list the pictures in %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    // Figures for fewer rows than the run was asked for would mislead.
+    if (items.size() != images) {
+        std::fprintf(stderr, "listed %lld of %d pictures in %s\n", static_cast<long long>(items.size()), images,
+                     qPrintable(folder.path()));
+        return 1;
+    }
 
     MivFilesTableDataController model;
     MivImageBrowserView view;
